The operations on a profile's address queues repeat themselves. Emptying a queue and answering "no change" when it is already empty is written out in two functions. Adding tests its flag twice, stepping through the list copies the result out in two branches, and the list text is built with two hand-written queue walks. The reset to default also mixes finding the built-in address with comparing it. Please simplify these operations so that each rule is stated once and is easier to maintain. Result codes, trace texts and the order of checks must stay as they are.

I start with the rule for emptying a queue. ch_rm_profile_all_addr returns kNoChange for an empty queue, and otherwise calls clean_profile_addr_q and returns kOk. The branch of ch_set_default_profile_addr for a profile that is not builtin does the same, with one extra trace line in the empty case. Both places encode what "nothing to remove" means. If one of them changes without the other, removing all addresses and resetting an ordinary profile start to give different answers for the same queue.

I put that rule in a file-local function, clear_addrs, which returns kNoChange or kOk. The obvious alternative is to let clean_profile_addr_q return the result itself. However, its declaration lives in a header that this work leaves alone, and the profile code also calls it as a plain cleanup. A small wrapper in the anonymous namespace gives the two operations what they need and leaves that interface untouched.

Calling ch_rm_profile_all_addr from the reset would also remove the duplication, but it would resolve the transport a second time after addr_queue has already produced the queue. It would also make one public operation depend on the exact result of another. Passing the queue to clear_addrs is more direct, because both callers have already returned kInvalidTransport for a null queue by then.

The builtin half of the reset has a different problem. It starts with an empty def, overwrites it if ch_get_duv_profile_param returns parameters, then fetches the queue head, and only afterwards checks the size that makes the head safe to dereference. It needs a comment to explain why the null head does no harm. I split this into two questions: builtin_default_addr says which address is the default, and holds_only says whether the queue consists of exactly that address.

In holds_only the head is fetched on the right-hand side of the && operator, so it is reached only when qel_queue_size is 1. The evaluation is still safe for an empty queue, and the pointer no longer exists outside the test that guards it. The text comparison remains an exact strcmp. With one stored entry equal to the default, the reset still returns kNoChange, and with two entries it still empties the queue even if one of them is the default.

It is tempting to treat an ordinary profile as one whose default is the empty text and send both kinds through the same path. That would change an answer. An ordinary profile with an empty queue returns kNoChange today, while a builtin profile with an empty default and an empty queue has size 0, fails the size test and goes on to the cleaning step. I keep the two branches apart so that each retains its current result.

In ch_set_profile_addr the flag is tested twice: once combined with storable, and again after find_addr has run. A reader has to join the two tests to see the path for adding. I gather the form check, the duplicate check and the call to add_profile_addr under a single add == 1 branch. The removal path follows it and does its own find_addr. Only one of the two lookups runs per call, so no extra walk through the queue is introduced.

The order inside the adding branch matters. Take an HTTP address without a scheme, such as "abc", with add equal to 1. Today storable rejects it and the function returns kInvalidParam, which is 26, before any lookup. The new branch does the same. With add equal to 0, the same text skips storable, is not found in a queue that lacks it, and gives kAddrNotFound, which is 10, both before and after. Any other flag value still counts as removal.

ch_get_profile_addr has two exits for success. The branch for the empty text copies first->addr and returns kOk, and the branch for a given text copies next->addr with the same call and the same limit. Each branch also has its own return of kNoMoreEntries. The two branches differ only in how they choose the entry to hand out, so I let them set one pointer, next, and leave the end-of-list check and the copy to shared code below them.

With entries A and B, an empty buffer makes the old code take the head and copy A, and the new code sets next to the same head and copies A. Given A, both versions find it, move to B and copy B. Given B, queue_next yields null in both, so the result is kNoMoreEntries, which is 6, and the buffer still holds B. On an empty queue the empty text still traces "Profile doesn't have any addr" before the same result 6.

A text that matches no entry must not fall into the shared end-of-list check, because it has its own code, kNoSuchEntry, which is 5. I keep that return inside the branch, next to the lookup that decides it. The strnlen bound on the cursor text also stays where it is. The configuration writer loops for as long as this function returns 0, so mixing up the head, the successor and the end of the list would cut saved addresses short or repeat them.

The list builder walks the queue twice with the same for header, once to measure and once to copy. queue_for_each from queue_walk.h already expresses that walk, and this file includes the header for its other helpers. I use it for both passes. It reads the successor before calling the function, which makes no difference here because the two lambdas only read the entries. For "a" and "bcd" the measured length is still 1 + 2 + 4 = 7, and the text is still "a,bcd,".

One repetition I leave alone is the pair of lines that calls addr_queue and returns kInvalidTransport for null. Hiding it would take a wrapper that runs each operation as a lambda, which means more nesting to save one plain early return. I also keep every CH_TRACE in the function that has it now and put none in the helpers, because the macro prints __func__. The lines therefore name the same functions as before, and only the line numbers in them move.

Since no result is meant to change, tests should pin down the current answers. The useful ones are removing all addresses and resetting an ordinary profile, each on an empty and on a filled queue, and resetting a builtin profile that holds only its default, which gives 4. A full walk from the empty text to result 6, a missing cursor giving 5, and the same badly formed text for adding and for removing cover the rest. The existing address tests already expect some of these codes, so they must pass as they stand.

@@ -58,6 +58,27 @@
     return transport != CH_TRANSPORT_HTTP || has_url_scheme(text);
 }
 
+// The rule for removing everything: an already empty queue is no change.
+int clear_addrs(qel_queue *q) {
+    if (qel_queue_empty(q)) return kNoChange;
+    clean_profile_addr_q(q);
+    return kOk;
+}
+
+// The builtin profile's address from the DUV parameters, or an empty text when there are no
+// parameters. The transport must be one that addr_queue accepts.
+const char *builtin_default_addr(uint16_t transport) {
+    const ch_duv_profile_param *param = ch_get_duv_profile_param();
+    if (param == nullptr) return "";
+    return transport == CH_TRANSPORT_EMAIL ? param->default_email : param->default_http;
+}
+
+// The size test comes first because the head of an empty queue is null.
+bool holds_only(qel_queue &q, const char *text) {
+    return qel_queue_size(&q) == 1 &&
+           std::strcmp(queue_head<ch_profile_addr>(q)->addr, text) == 0;
+}
+
 }  // namespace
 
 // Finds the ordered place first and inserts after the entry found there. Callers have ruled out a
@@ -112,18 +133,18 @@
         return kInvalidParam;
     }
     // Only adding checks the form, so removal simply looks for a matching entry.
-    if (add == 1 && !storable(addr, transport)) {
-        CH_TRACE(DB, ERROR, "Input profile addr invalid.");
-        return kInvalidParam;
-    }
-    ch_profile_addr *found = find_addr(*q, addr);
     if (add == 1) {
-        if (found != nullptr) {
+        if (!storable(addr, transport)) {
+            CH_TRACE(DB, ERROR, "Input profile addr invalid.");
+            return kInvalidParam;
+        }
+        if (find_addr(*q, addr) != nullptr) {
             CH_TRACE(DB, TRACE, "Could not add, profile addr already exist");
             return kAddrExists;
         }
         return add_profile_addr(q, addr);
     }
+    ch_profile_addr *found = find_addr(*q, addr);
     if (found == nullptr) {
         CH_TRACE(DB, TRACE, "Could not remove, profile addr not found");
         return kAddrNotFound;
@@ -137,9 +158,7 @@
 int ch_rm_profile_all_addr(ch_profile *profile, uint16_t transport) {
     qel_queue *q = addr_queue(profile, transport);
     if (q == nullptr) return kInvalidTransport;
-    if (qel_queue_empty(q)) return kNoChange;
-    clean_profile_addr_q(q);
-    return kOk;
+    return clear_addrs(q);
 }
 
 // The default of an ordinary profile is an empty list; that of a builtin one is the single address
@@ -148,20 +167,13 @@
     qel_queue *q = addr_queue(profile, transport);
     if (q == nullptr) return kInvalidTransport;
     if (!profile->builtin) {
-        if (qel_queue_empty(q)) {
+        const int rc = clear_addrs(q);
+        if (rc == kNoChange)
             CH_TRACE(DB, TRACE, "Profile's addr all default, no config change");
-            return kNoChange;
-        }
-        clean_profile_addr_q(q);
-        return kOk;
-    }
-    const char *def = "";
-    if (const ch_duv_profile_param *param = ch_get_duv_profile_param())
-        def = transport == CH_TRANSPORT_EMAIL ? param->default_email : param->default_http;
-    auto *head = queue_head<ch_profile_addr>(*q);
-    // The size test guards the pointer: head is null for an empty queue, and strcmp is reached
-    // only when there is exactly one entry.
-    if (qel_queue_size(q) == 1 && std::strcmp(head->addr, def) == 0) return kNoChange;
+        return rc;
+    }
+    const char *def = builtin_default_addr(transport);
+    if (holds_only(*q, def)) return kNoChange;
     clean_profile_addr_q(q);
     if (def[0] == '\0')
         CH_TRACE(DB, TRACE, "Default duv address is NULL.");
@@ -176,21 +188,19 @@
     qel_queue *q = addr_queue(profile, transport);
     if (q == nullptr) return kInvalidTransport;
     if (addr == nullptr) return kInvalidParam;
+    ch_profile_addr *next = nullptr;
     if (addr[0] == '\0') {
-        auto *first = queue_head<ch_profile_addr>(*q);
-        if (first == nullptr) {
-            CH_TRACE(DB, TRACE, "Profile doesn't have any addr");
-            return kNoMoreEntries;
-        }
-        safe_strncpy(addr, first->addr, CH_ADDR_MAX);
-        return kOk;
-    }
-    // The buffer holds 201 bytes; a text without NUL there names no entry.
-    ch_profile_addr *found = find_addr(*q, std::string_view(addr, strnlen(addr, CH_ADDR_MAX + 1)));
-    // A cursor that matches no entry gets a code of its own, so a caller can tell a vanished
-    // address from the regular end of the list.
-    if (found == nullptr) return kNoSuchEntry;
-    ch_profile_addr *next = queue_next(found);
+        next = queue_head<ch_profile_addr>(*q);
+        if (next == nullptr) CH_TRACE(DB, TRACE, "Profile doesn't have any addr");
+    } else {
+        // The buffer holds 201 bytes; a text without NUL there names no entry.
+        const std::string_view cursor(addr, strnlen(addr, CH_ADDR_MAX + 1));
+        ch_profile_addr *found = find_addr(*q, cursor);
+        // A cursor that matches no entry gets a code of its own, so a caller can tell a vanished
+        // address from the regular end of the list.
+        if (found == nullptr) return kNoSuchEntry;
+        next = queue_next(found);
+    }
     if (next == nullptr) return kNoMoreEntries;
     safe_strncpy(addr, next->addr, CH_ADDR_MAX);
     return kOk;
@@ -204,20 +214,20 @@
     // Starts at 1 for the closing NUL and adds each text plus a comma: "a" and "bcd" need 1 + 2 +
     // 4 = 7 bytes for "a,bcd,". The last comma stays, and the NUL is the byte calloc left zero.
     std::size_t len = 1;
-    for (auto *e = queue_head<ch_profile_addr>(*q); e != nullptr; e = queue_next(e))
-        len += std::strlen(e->addr) + 1;
+    queue_for_each<ch_profile_addr>(
+        *q, [&len](const ch_profile_addr &e) { len += std::strlen(e.addr) + 1; });
     auto *list = static_cast<char *>(std::calloc(1, len));
     if (list == nullptr) {
         CH_TRACE(DB, ERROR, "Calloc error for addr list.");
         return nullptr;
     }
     char *out = list;
-    for (auto *e = queue_head<ch_profile_addr>(*q); e != nullptr; e = queue_next(e)) {
-        const std::size_t n = std::strlen(e->addr);
-        std::memcpy(out, e->addr, n);
+    queue_for_each<ch_profile_addr>(*q, [&out](const ch_profile_addr &e) {
+        const std::size_t n = std::strlen(e.addr);
+        std::memcpy(out, e.addr, n);
         out[n] = ',';
         out += n + 1;
-    }
+    });
     return list;
 }
 
